When a compiler does not predefine the byte-order macros, sumBigEndianWordsPortable treats a little-endian host as big-endian and exchanges the even- and odd-offset byte sums. The checksum built on the result is then wrong, with no error at build time. The portable sum should be correct on little- and big-endian hosts whether or not the compiler provides those macros. Results that are right today must stay the same.

The portable form gathers even- and odd-offset bytes in the 16-bit lanes of a 64-bit word, then exchanges l_ulEven and l_ulOdd if the host is big-endian. That decision is made by the preprocessor, comparing __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. Both are compiler extensions and not standard C++. In an #if, an undefined identifier evaluates to 0, so without them the test becomes 0 == 0 and the std::swap is compiled in. A little-endian host then gets the big-endian correction, and nothing fails to build. This is the fallback for builds without SSE2, and a compiler that lacks these macros probably does not define __SSE2__ either, so it would land on exactly this code.

Take the eight bytes 12 34 12 34 12 34 12 34 in hex on a little-endian host. The even bytes add up to 0x48 and the odd bytes to 0xD0, so the right answer is 0x48D0. With the macros missing, the present lines exchange the two sums and return 0xD048. If the pair 00 01 follows, the trailing loop adds it after the exchange, with its bytes on the correct sides. The result is 0xD049, where 0x48D1 is right. Wide and trailing parts therefore disagree with each other, and a caller cannot repair the sum by swapping bytes afterwards.

Checking defined(__BYTE_ORDER__) first would stop the false match, but a big-endian compiler without the macros would then silently miss the exchange it needs. I prefer to ask the host directly: copy eight known bytes, 0xFF at even offsets and 0x00 at odd ones, into a uint64_t and compare it with kLowBytes. Equality means that even-offset bytes land in the low half of each lane, which is the very property the summation relies on. Assembling each word from single bytes would also remove the dependency, but it leaves the speed of the main loop to the optimiser, whereas the probe is needed just once per call and is easily folded to a constant.

On a little-endian host the probe reads 0x00FF00FF00FF00FF, so no exchange takes place and the example gives 0x48D0, or 0x48D1 with the extra pair. On a big-endian host it reads 0xFF00FF00FF00FF00 and the exchange happens as before. It has to stay ahead of the trailing loop, because that loop already separates bytes by offset. For runs too short for a wide load both sums should still be zero at that point, so exchanging them is harmless. kLowBytes moves out of the function so that the probe and the summation share one mask.

The tests already call sumBigEndianWordsPortable directly, which is the right level for this. They should pin down a run with unequal even and odd sums, once at a multiple of eight bytes and once with a trailing pair. To exercise the faulty case, they have to be built with a compiler that lacks the macros.

@@ -109,10 +109,27 @@
 
 #endif
 
+namespace {
+
+/// Selects the low byte of each 16-bit lane of a 64-bit word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+
+/// Whether a 64-bit load puts the even-offset bytes into the low half of each
+/// 16-bit lane, as on a little-endian host.  Found by loading known bytes:
+/// the byte-order macros are compiler extensions, and where they are missing
+/// an #if on them compares 0 with 0 and takes every host for big-endian.
+bool evenBytesLoadLow() {
+    const unsigned char l_probe[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    uint64_t l_ulProbe;
+    std::memcpy(&l_ulProbe, l_probe, sizeof(l_ulProbe));
+    return l_ulProbe == kLowBytes;
+}
+
+} // namespace
+
 uint64_t sumBigEndianWordsPortable(const unsigned char *a_pData, std::size_t a_uiEvenLen) {
     // Portable form: 16-bit lanes of a 64-bit word gather the even- and the
     // odd-offset bytes; 256 rounds at most before a lane could overflow.
-    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
     uint64_t l_ulEven = 0, l_ulOdd = 0;
     const unsigned char *l_p = a_pData;
     std::size_t l_uiLeft = a_uiEvenLen;
@@ -129,9 +146,11 @@
             l_ulOdd += (l_laneOdd >> (16 * l_iLane)) & 0xFFFFU;
         }
     }
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    std::swap(l_ulEven, l_ulOdd);
-#endif
+    // The lanes were named for a little-endian load; elsewhere the two sums
+    // trade places.  The tail below goes by offset and needs no such care.
+    if (!evenBytesLoadLow()) {
+        std::swap(l_ulEven, l_ulOdd);
+    }
     for (; l_uiLeft >= 2; l_p += 2, l_uiLeft -= 2) {
         l_ulEven += l_p[0];
         l_ulOdd += l_p[1];
